The marker cases for ParseBatchAnswer can pass even when the answer is cut wrongly. They compare how many records each section holds but not which body those records came from, so a body filed under the wrong section can go unnoticed. The case for text after a NUL proves nothing, because its expected counts come out the same whether or not the parser reads past the NUL. Make these cases fail when a record lands in the wrong one of the six lists, and when sections behind a NUL are picked up. The parser itself stays unchanged.

The marker test turns each parsed answer into a Counts value through CountsOf and compares six sizes. Every body that Body builds holds one record, so a size of 1 says that some body was read into that list. It does not say which one. The rows do give the bodies different names, such as "a" for CPU and "e" for MOTHERBOARD, but nothing in the loop looks at them. The information needed to tell the sections apart is in the input and then thrown away.

Take the complete answer, where the expected counts are six times 1. If the parser put the STORAGE body into memory_sensors and the MEMORY body into storage_sensors, the counts would still be 1, 1, 1, 1, 1, 1 and that row would pass. Rows with missing markers probably catch some such swaps through their zeros, but that depends on which sections happen to be empty. With the names compared, the same mistake fails in the complete row: the memory list holds a record named "d" where "c" is expected.

The NUL row has a different fault. Its input is a CPU section, the GPU marker, a NUL, and then a MEMORY marker with a body and nothing more. The comment above the table says that a section ends at the marker expected next, and that a CPU list without a GPU marker is empty although its body is present. MEMORY has no STORAGE marker behind it, so by the same rule it is empty even if the parser reads straight past the NUL. The GPU section would then hold just the NUL and give no record either. Both behaviours produce 1, 0, 0, 0, 0, 0, so the row cannot fail for the reason it names.

To make that row mean something, the text behind the NUL has to be an answer that would be read if it were reached. I therefore put complete MEMORY, STORAGE, MOTHERBOARD and BATTERY sections there. A parser that stops at the NUL still gives 1, 0, 0, 0, 0, 0. One that reads on finds four more records and gives 1, 0, 1, 1, 1, 1, which now fails.

I also want a row where the NUL comes late, directly before the BATTERY marker. There the motherboard section runs to the end of the remaining text, so the expected counts are 1, 1, 1, 1, 1, 0. Reading past the NUL would turn the final 0 into 1. This row also checks the other side of the rule, namely that a body standing before the NUL is kept. Both NUL rows rest on ParseBatchAnswer really cutting the whole answer at the NUL. The existing description, "text after a NUL is ignored", states exactly that, but since the old row could not prove it, the parser's handling is worth confirming when the test is run.

For the names I considered replacing Counts with expected names in every row. That would repeat the same six letters across the table and make the zeros harder to see. The names already follow the sections, apart from the "b" in the MEMORY body of the NUL row, which becomes "c". With that convention holding throughout, a small helper can check each list against one fixed name, and the table of counts stays as it is.

The helper, ExpectOnlyNamed, walks over a list and compares each record's Name. An empty list passes it, which is right, because the count checks already decide whether a list may be empty. Looping instead of reading the first element also keeps it safe when a count has just failed, since EXPECT_EQ does not stop the test. The failure text names the list, and the existing SCOPED_TRACE adds the row, so a misplaced record can be traced without a debugger.

The loop has to keep the parsed AllSensorData in a variable, because CountsOf alone no longer covers everything it needs. All six count comparisons stay, so no check gets weaker. The comment above the table should state the naming convention and why complete sections follow the NUL, because otherwise someone adding a row could easily break either one.

@@ -33,14 +33,27 @@
           d.storage_sensors.size(), d.motherboard_sensors.size(), d.battery_sensors.size()};
 }
 
+// Expects every record of one section's list to carry the given name. The counts can't tell one
+// section's body from another's, so this is what notices a body read into the wrong list. An empty
+// list passes here; whether a list may be empty is decided by the counts.
+void ExpectOnlyNamed(const char* section, const std::vector<LHMSensorData>& sensors, const std::string& name) {
+  for (const LHMSensorData& s : sensors) {
+    EXPECT_EQ(s.Name, name) << "in the " << section << " list";
+  }
+}
+
 TEST(LhmAnswerParser, CutsSectionsByMarkers) {
   const std::string all = "CPU:" + Body("a") + "\nGPU:" + Body("b") + "\nMEMORY:" + Body("c") +
                           "\nSTORAGE:" + Body("d") + "\nMOTHERBOARD:" + Body("e") + "\nBATTERY:" + Body("f") + "\r\n";
   // The missing-marker rows show that a section ends at the marker expected next. Without "GPU:"
   // the CPU list has no end and is empty although its body is present, while MEMORY and later
   // sections are still found. BATTERY is last, so without its marker the motherboard section runs
-  // to the end of the text. In the NUL row the character is appended as a char, because a string
-  // literal would be cut off there.
+  // to the end of the text. In the NUL rows the character is appended as a char, because a string
+  // literal would be cut off there. What follows the NUL is complete up to the end of BATTERY, so
+  // its sections would be counted if the text were read past the NUL.
+  //
+  // Every row names the bodies by section, from "a" for CPU to "f" for BATTERY. The name checks
+  // after the counts rely on this.
   struct Case {
     const char* what;
     std::string answer;
@@ -64,8 +77,13 @@
            "\nMOTHERBOARD:" + Body("e") + "\r\n\r\n",
        {1, 1, 1, 1, 1, 0}},
       {"text after a NUL is ignored",
-       std::string("CPU:") + Body("a") + "\nGPU:" + '\0' + "MEMORY:" + Body("b"),
+       std::string("CPU:") + Body("a") + "\nGPU:" + '\0' + "MEMORY:" + Body("c") + "\nSTORAGE:" + Body("d") +
+           "\nMOTHERBOARD:" + Body("e") + "\nBATTERY:" + Body("f") + "\n",
        {1, 0, 0, 0, 0, 0}},
+      {"a NUL before the BATTERY marker keeps the motherboard list",
+       "CPU:" + Body("a") + "\nGPU:" + Body("b") + "\nMEMORY:" + Body("c") + "\nSTORAGE:" + Body("d") +
+           "\nMOTHERBOARD:" + Body("e") + '\0' + "\nBATTERY:" + Body("f") + "\n",
+       {1, 1, 1, 1, 1, 0}},
       {"empty sections", "CPU:\nGPU:\nMEMORY:\nSTORAGE:\nMOTHERBOARD:\nBATTERY:\n", {0, 0, 0, 0, 0, 0}},
       {"nothing", "", {0, 0, 0, 0, 0, 0}},
   };
@@ -73,13 +91,20 @@
     // Adds the row's description to a failure, since the count checks below don't name it
     // themselves.
     SCOPED_TRACE(c.what);
-    const Counts got = CountsOf(ParseBatchAnswer(c.answer));
+    const AllSensorData sections = ParseBatchAnswer(c.answer);
+    const Counts got = CountsOf(sections);
     EXPECT_EQ(got.cpu, c.expected.cpu);
     EXPECT_EQ(got.gpu, c.expected.gpu);
     EXPECT_EQ(got.memory, c.expected.memory);
     EXPECT_EQ(got.storage, c.expected.storage);
     EXPECT_EQ(got.motherboard, c.expected.motherboard);
     EXPECT_EQ(got.battery, c.expected.battery);
+    ExpectOnlyNamed("CPU", sections.cpu_sensors, "a");
+    ExpectOnlyNamed("GPU", sections.gpu_sensors, "b");
+    ExpectOnlyNamed("MEMORY", sections.memory_sensors, "c");
+    ExpectOnlyNamed("STORAGE", sections.storage_sensors, "d");
+    ExpectOnlyNamed("MOTHERBOARD", sections.motherboard_sensors, "e");
+    ExpectOnlyNamed("BATTERY", sections.battery_sensors, "f");
   }
 }
 
